The rectangle maths in RectTransform spells out nearly every formula twice, once for x and once for y. The span between the anchors and the offset from the pivot are written again in each function that needs them. A slip in one axis, such as a y term multiplied by an x pivot, is easy to make and hard to spot. Please make the anchor reference, the rectangle, the offsets and the two sizing functions read as statements about whole vectors, with the shared formulas stated once. Positions, sizes and offsets must come out exactly as they do today.

The geometry here is simple, but the code hides it. `AnchorReference`, `RawRect`, `offsetMin`, `offsetMax`, `SetOffsetMin` and `SetOffsetMax` each take two-dimensional values apart, write the same expression for x and for y, and put the result back into a brace list. To check one of them, I have to compare the halves character by character and confirm that only the axis differs.

Two formulas also recur, one of them across functions. The parent's extent times the distance between the anchors appears in `RawRect`, in `SetSizeWithCurrentAnchors` and in the branch of `SetInsetAndSizeFromParentEdge` that works out the current size, in each case once per axis. The brace list that puts the pivot at local zero appears in both returns of `RawRect`. These are the definitions on which `sizeDelta_` and the local rectangle rest, so I want each of them to have one name and one body.

`Vector2` already has addition, subtraction and multiplication by a float, but no component-wise product. `Vector3` has one as a static `Scale`. The missing product is probably why the code falls back to separate axes. I add a small `Scale` for `Vector2` to the anonymous namespace, next to `Gone`, and a constant `kOne` so that `1 - pivot` can be written for both axes together. `AnchorSpan` and `AroundPivot` then name the two repeated formulas.

Putting `Scale` into `Vector2` itself would be the more general home, but that type is shared by the whole engine, and this need is local. I also considered folding the horizontal and vertical branches of the sizing functions into one through pointers to members. I decide against it: those functions really do work on one axis, and in the inset function the vertical branch uses anchor 1 and a negated inset. An indirection there would be harder to read than the two branches.

The main hazard is evaluation order. `offsetMin` calls `anchoredPosition()`, which refreshes the layout, and only then copies `sizeDelta_`, because a fitter or group may change the size during that refresh. Written as a single expression, `anchoredPosition() - Scale(sizeDelta_, pivot)` would lose that guarantee, since C++ does not fix the order in which the operands of a subtraction are evaluated. I therefore keep the call in its own statement in both getters and reword the comment to give this reason.

`SetSizeWithCurrentAnchors` has a similar trap. It reads the parent rectangle, calls `Refresh()`, and then uses the anchors. Layout groups place children through `SetInsetAndSizeFromParentEdge`, which rewrites the anchors, so the refresh can change them. The span has to be computed after `Refresh()`, as the present expressions do, and a comment there says so. In the inset function the current size still has to be computed before the anchors are joined, and its position in each branch does not move.

An example for the offsets: take an anchored position of (10, 20), a `sizeDelta_` of (100, 40) and a pivot of (0.25, 0.5). Today `offsetMin` computes 10 - 100 * 0.25 and 20 - 40 * 0.5, which gives (-15, 0), and `offsetMax` computes 10 + 100 * 0.75 and 20 + 40 * 0.5, which gives (85, 40). In the new form the products are (25, 20) and (75, 20), so subtracting the first and adding the second gives the same two corners.

An example for the rectangle: with a parent width of 200, anchors 0 and 1, a delta of -20 and a pivot of 0.5, the width is 200 * 1 - 20 = 180 and x is -90. `AnchorSpan` yields 200 for that axis, adding the delta yields 180, and `AroundPivot` returns x -90 with width 180. Asking `SetSizeWithCurrentAnchors` for 300 in the same parent still stores 300 - 200 = 100.

Exact equality matters, because `Vector2` compares its floats exactly and existing tests compare offsets that way. I therefore keep the order of operations within every formula: the anchor difference is taken first, then multiplied by the extent, then combined with the delta. In `AnchorReference` the pivot still scales the anchor difference before the lower anchor is added, and the parent's origin still comes last. I do not rearrange anything algebraically, even where a shorter form exists, since that could change the last bit of a result.

No signature changes, so callers need no adjustment. The tests worth having use different values on the two axes, because a square size or a centred pivot would hide a swapped component. A pivot of (0.25, 0.5) with a size of (100, 40) pins down both offsets. A useful companion case calls `SetOffsetMin` and checks that `offsetMax` stays put, and another reads an offset on a rectangle whose size a fitter has just changed, which would catch a stale `sizeDelta_`.

@@ -29,6 +29,21 @@
   if (!had) return false;
   T* p = c.Get();
   return !p || p->IsDestroyRequested();
+}
+
+constexpr Vector2 kOne{1, 1};
+
+// Multiplies component by component, as Vector3::Scale does.
+Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The distance between the anchors in the parent's units. A size is this span plus the size delta.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  return Scale({parent.width, parent.height}, anchorMax - anchorMin);
+}
+
+// The rectangle of the given size whose pivot lies at local zero.
+Rect AroundPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
 // The pivot picks a point between the two anchors. For a parent with x -100 and width 200, anchors
 // 0 and 1 with pivot 0.5 give 0, and both anchors at 0 give -100, the left edge.
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-  return {parent.x + parent.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-          parent.y + parent.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+  const Vector2 share = anchorMin + Scale(anchorMax - anchorMin, pivot);
+  return Vector2{parent.x, parent.y} + Scale({parent.width, parent.height}, share);
 }
 
 Rect RectTransform::parentRect() const {
@@ -143,16 +158,12 @@
   if (Canvas* canvas = Own().canvas;
       canvas && canvas->renderMode != RenderMode::WorldSpace && canvas->isRootCanvas()) {
     const float s = canvas->scaleFactor();
-    const float w = Screen::width() / s, h = Screen::height() / s;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    return AroundPivot({Screen::width() / s, Screen::height() / s}, pivot);
   }
   const Rect p = parentRect();
   // sizeDelta_ is added to the span between the anchors: parent width 200, anchors 0 and 1 and a
-  // delta of -20 give 180. With equal anchors the span is 0 and the delta is the size itself. The
-  // origin is offset because local zero lies at the pivot.
-  const float w = p.width * (anchorMax.x - anchorMin.x) + sizeDelta_.x;
-  const float h = p.height * (anchorMax.y - anchorMin.y) + sizeDelta_.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  // delta of -20 give 180. With equal anchors the span is 0 and the delta is the size itself.
+  return AroundPivot(AnchorSpan(p, anchorMin, anchorMax) + sizeDelta_, pivot);
 }
 
 Rect RectTransform::rect() const {
@@ -198,15 +209,16 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-  // anchoredPosition() refreshes first, so sizeDelta_ is copied after any fitter or group has
-  // changed it.
-  const Vector2 a = anchoredPosition(), s = sizeDelta_;
-  return {a.x - s.x * pivot.x, a.y - s.y * pivot.y};
+  // anchoredPosition() refreshes the layout and has a statement of its own, so that sizeDelta_ is
+  // read after any fitter or group has changed it. Within one expression the order would be open.
+  const Vector2 a = anchoredPosition();
+  return a - Scale(sizeDelta_, pivot);
 }
 
 Vector2 RectTransform::offsetMax() const {
-  const Vector2 a = anchoredPosition(), s = sizeDelta_;
-  return {a.x + s.x * (1 - pivot.x), a.y + s.y * (1 - pivot.y)};
+  // Two statements for the same reason as in offsetMin.
+  const Vector2 a = anchoredPosition();
+  return a + Scale(sizeDelta_, kOne - pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -214,7 +226,7 @@
   // The upper-right corner stays put. With d.x = 10 and pivot 0.5 the width shrinks by 10 and the
   // position moves by 5, so the right edge changes by 5 - 5 = 0.
   sizeDelta_ = sizeDelta_ - d;
-  SetAnchoredPosition(anchoredPosition() + Vector2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)});
+  SetAnchoredPosition(anchoredPosition() + Scale(d, kOne - pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -222,7 +234,7 @@
   // Mirror case of SetOffsetMin: the lower-left corner stays, so the position moves by the pivot's
   // share of the growth.
   sizeDelta_ = sizeDelta_ + d;
-  SetAnchoredPosition(anchoredPosition() + Vector2{d.x * pivot.x, d.y * pivot.y});
+  SetAnchoredPosition(anchoredPosition() + Scale(d, pivot));
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -237,8 +249,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const Rect p = parentRect();
   Refresh();
-  if (axis == Axis::Horizontal) sizeDelta_.x = size - p.width * (anchorMax.x - anchorMin.x);
-  else sizeDelta_.y = size - p.height * (anchorMax.y - anchorMin.y);
+  // Taken after Refresh, because a layout group may change the anchors there.
+  const Vector2 span = AnchorSpan(p, anchorMin, anchorMax);
+  if (axis == Axis::Horizontal) sizeDelta_.x = size - span.x;
+  else sizeDelta_.y = size - span.y;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Axis axis, float inset, float size) {
@@ -247,12 +261,12 @@
   if (axis == Axis::Horizontal) {
     // The current size has to be worked out before the anchors are joined, because it depends on
     // the span between them.
-    if (size < 0) size = sizeDelta_.x + parentRect().width * (anchorMax.x - anchorMin.x);
+    if (size < 0) size = sizeDelta_.x + AnchorSpan(parentRect(), anchorMin, anchorMax).x;
     anchorMin.x = anchorMax.x = 0;
     sizeDelta_.x = size;
     a.x = inset + size * pivot.x;
   } else {
-    if (size < 0) size = sizeDelta_.y + parentRect().height * (anchorMax.y - anchorMin.y);
+    if (size < 0) size = sizeDelta_.y + AnchorSpan(parentRect(), anchorMin, anchorMax).y;
     // Anchor 1 is the top and y points up, so the inset is negated: inset 10, size 40 and pivot
     // 0.5 give -(10 + 20) = -30.
     anchorMin.y = anchorMax.y = 1;
